The first time a camera collects terrain, every enabled tile on a layer it draws gets all three detail meshes, including tiles outside the view and levels no camera ever uses. In a large grid of tiles most of that work and memory is wasted, and it all lands in the first frame. A tile's mesh for a level of detail should be made only once a visible tile is drawn at that level. Culling, distances and level choice should stay as they are, and tiles already drawn must still pick up changed heights and neighbours.

Build currently makes a mesh for every level in one loop and then takes localBounds from the finest one. Collect has to call Refresh before the frustum test, because the test needs those bounds, and the comment there admits that tiles out of view are built as well. The meshes are therefore made before anything is known about visibility or distance, and at most one of the three is handed to the draw.

The real cause is the bounds. If the box around a tile can be found without a mesh, nothing forces a mesh to exist before culling, and the choice of level can decide which one to make. The box is simple: the full width and length of the tile, the highest sample at the top, and the lowest point of either the surface or the skirt at the bottom.

I compute that box directly from the heights, using the same step as the finest level. Scanning all samples would be simpler, but on a dense heightmap it could pick up a peak that the finest mesh skips, which would enlarge the box and shorten the reported distance. I lower only the border samples by the skirt depth, since the skirt hangs below the border. Lowering the whole tile would also be safe for culling, but it would make the box deeper than the mesh whenever the lowest point lies inside the tile.

The last row and column need care. When the step does not divide the grid evenly, a plain stride misses the far border. I let the index run while it is below last + step and rely on GetHeight to clamp it. With last at 65 and a step of 2, the indices go 0, 2, up to 64 and then 66, which reads sample 65. With last at 64 and a step of 1, they go from 0 to 64 with no extra sample. The mesh builder probably treats the far edge the same way, which still has to be checked for resolutions that do not divide evenly.

The skirt depth is now needed in two places, for the box and for the mesh, so it moves into one small helper with the same formula. If the two ever disagreed, a tile could be culled while its skirt was still in view. Mesh creation for a single level also becomes a helper, because both Build and Collect need it.

In Collect, the mesh is made after the level is chosen, and only if that slot is still empty. By then the tile has passed the frustum test and the culling distance. Refresh has already run for the same tile in the same pass, so the mesh is made from the tile's current heights. The draw still borrows a raw pointer from the entry, so the comment about its lifetime stays true.

When a tile changes, I considered clearing all its levels and letting Collect make them again. That would save more for edited tiles out of view, but it frees the old mesh before the new one is allocated, so the new mesh could land at the same address, and code comparing mesh pointers between frames would miss the change. Build therefore replaces each level that already exists and leaves the empty ones empty. The old mesh stays alive until its replacement is assigned, as it does today. In the worst case, when all three levels have been drawn, a change costs the same three meshes as now, plus a cheap pass over the samples.

Take a flat tile of size 100 by 50 by 100 with two samples a side and all heights at 0. Its skirt depth is the larger of 1 and 2.5, so the box runs from (0, -2.5, 0) to (100, 0, 100). With the camera facing away from it, the present code makes three meshes and returns no draw for it. The new code reads four samples, makes no mesh and also returns no draw.

Now let a camera see the same tile from 90 m away. With the default lodDistances of 0.75 and 2.0, the limits are 75 m and 200 m, so level 1 is chosen. Today levels 0 and 2 exist as well; afterwards only level 1 does. If the camera moves to 50 m, level 0 is made in that Collect and level 1 is kept. A height change then replaces levels 0 and 1, and level 2 remains empty.

Two effects are worth knowing. Some work moves from the first frame to the moment a tile first reaches a level, but that is a single mesh per tile for that camera. Also, the levels of one tile can now be made at different times. If a neighbour's heights change without a flush, a level made later takes its border normals from the neighbour's newer heights, while an older level keeps the earlier ones. Flushing the tile brings the existing levels in line again, so I accept this rather than copying neighbour heights into the entry.

Tests should pin down what Collect returns: the distance to a tile with a raised peak, seen from above, should match the top of the returned mesh's bounds. A second case should draw a tile near and then far, change a height, and check that the mesh at each distance carries the new height. A third should turn the camera away, change the heights and turn back, since that takes a tile through a refresh while it is culled. Whether a mesh was skipped is not exposed by the cache, so I would not add an accessor just to assert it.

@@ -1,12 +1,15 @@
 /*
- * Keeps three meshes per terrain tile and picks one of them for each visible tile of a camera.
- * Collect refreshes a tile's entry first, then culls it by the entry's bounds and chooses the
- * level by distance. Entries persist between cameras and frames until EndFrame drops those whose
+ * Keeps up to three meshes per terrain tile, one per level of detail, and picks one of them for
+ * each visible tile of a camera. Collect refreshes a tile's entry first, then culls it by bounds
+ * taken from its heights and chooses the level by distance. The mesh of a level is built when a
+ * visible tile first needs it.
+ * Entries persist between cameras and frames until EndFrame drops those whose
  * tile is gone.
  */
 #include "host/render/terrain_render_cache.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,40 @@
 uint64_t KeyOf(const Terrain& t) { return (static_cast<uint64_t>(t.slotIndex()) << 32) | t.generation(); }
 
 const TerrainData* DataOf(const Ref<const Terrain>& t) { return t ? &t->terrainData() : nullptr; }
+
+// Deep enough to cover the largest height step a coarser neighbour can leave open.
+float SkirtDepthOf(const TerrainData& data) { return std::max(1.0f, data.size().y * 0.05f); }
+
+// The box around the finest level, read from the heights so that culling needs no mesh. Coarser
+// levels use a subset of the finest level's samples and the same skirt depth, so the box covers
+// them too.
+Bounds LocalBoundsOf(const TerrainData& data) {
+  const int step = TerrainLodSteps(data.heightmapResolution())[0];
+  const int last = data.heightmapResolution() - 1;
+  const float skirt = SkirtDepthOf(data);
+  float low = data.GetHeight(0, 0) - skirt;
+  float high = data.GetHeight(0, 0);
+  // Running up to last + step reaches the far border even when step does not divide the grid
+  // evenly; GetHeight clamps the index there.
+  for (int iz = 0; iz < last + step; iz += step) {
+    for (int ix = 0; ix < last + step; ix += step) {
+      const float height = data.GetHeight(ix, iz);
+      // The skirt hangs below the border only.
+      const bool border = ix == 0 || iz == 0 || ix >= last || iz >= last;
+      low = std::min(low, border ? height - skirt : height);
+      high = std::max(high, height);
+    }
+  }
+  return Bounds{Vec3{0.0f, low, 0.0f}, Vec3{data.size().x, high, data.size().z}};
+}
+
+// One level's mesh; the neighbours come in the order left, top, right, bottom.
+MeshPtr BuildLevel(const TerrainData& data, const std::array<Ref<const Terrain>, 4>& neighbors, int lod) {
+  const TerrainNeighbors around{DataOf(neighbors[0]), DataOf(neighbors[1]), DataOf(neighbors[2]),
+                                DataOf(neighbors[3])};
+  const auto steps = TerrainLodSteps(data.heightmapResolution());
+  return BuildTerrainMesh(data, around, steps[static_cast<size_t>(lod)], SkirtDepthOf(data));
+}
 
 }  // namespace
 
@@ -43,19 +80,16 @@
   return e;
 }
 
+// Brings the entry in line with the tile: new bounds, and a new mesh for each level already in
+// use. Levels no camera has needed yet stay empty until Collect picks them.
 void TerrainRenderCache::Build(Entry& e, const Terrain& terrain) {
   const TerrainData& data = terrain.terrainData();
-  const TerrainNeighbors neighbors{DataOf(e.neighbors[0]), DataOf(e.neighbors[1]), DataOf(e.neighbors[2]),
-                                   DataOf(e.neighbors[3])};
-  // Deep enough to cover the largest height step a coarser neighbour can leave open.
-  const float skirt = std::max(1.0f, data.size().y * 0.05f);
-  const auto steps = TerrainLodSteps(data.heightmapResolution());
   for (int lod = 0; lod < kLodCount; ++lod) {
-    e.lods[static_cast<size_t>(lod)] = BuildTerrainMesh(data, neighbors, steps[static_cast<size_t>(lod)], skirt);
+    MeshPtr& level = e.lods[static_cast<size_t>(lod)];
+    // The old mesh lives until its replacement exists, so the two never share an address.
+    if (level) level = BuildLevel(data, e.neighbors, lod);
   }
-  // Coarser levels use a subset of the finest level's samples and the same skirt depth, so these
-  // bounds cover them too.
-  e.localBounds = e.lods[0]->bounds();
+  e.localBounds = LocalBoundsOf(data);
   e.revision = data.revision();
   e.built = true;
 }
@@ -66,8 +100,8 @@
     if (!terrain->enabled()) continue;
     const int layer = terrain->gameObject().layer();
     if (!(view.camera->cullingMask & (1u << static_cast<unsigned>(layer & 31)))) continue;
-    // This must precede the frustum test, which needs the entry's bounds; tiles out of view are
-    // therefore built as well.
+    // This must precede the frustum test, which needs the entry's bounds. A new tile out of view
+    // costs one pass over its heights and no mesh.
     Entry& e = Refresh(*terrain);
     const Vec3 origin = terrain->transform().position();
     const Bounds world{e.localBounds.min + origin, e.localBounds.max + origin};
@@ -88,8 +122,11 @@
         break;
       }
     }
+    // The tile's first sight at this level; Refresh has just matched the entry to the tile.
+    MeshPtr& level = e.lods[static_cast<size_t>(d.lod)];
+    if (!level) level = BuildLevel(terrain->terrainData(), e.neighbors, d.lod);
     // The draw only borrows the mesh, so use it before the entry is rebuilt or erased.
-    d.mesh = e.lods[static_cast<size_t>(d.lod)].get();
+    d.mesh = level.get();
     d.model = glm::translate(glm::mat4(1.0f), origin);
     d.basemap = d.distance > e.basemapDistance;
     draws.push_back(d);
